The tests of the movement report dialog try few periods: an end equal to the start, an end 23 hours later and an end one day later. An end before the start, or one that falls just short of a whole day, is never tried, so a slip in that limit could pass unnoticed. Please cover both sides of the limit. Also check that each of the five groupings comes back from the dialog together with the picked dates, and that leaving with Annulla or Esc after a refused period leaves the caller's request untouched. Keep the existing checks.

The dialog has one rule that matters to the report: Continua accepts only an end that is at least a whole day after the start. In `periodChecks` that rule is tried with three ends against a start of 1 March 2026 at 09:00. The same moment is refused with `kEqual`, an end 23 hours later is refused with `kOneDay`, and an end one day later is accepted.

Those three ends leave a lot of room for error. If the comparison let through anything beyond 23 and a half hours, the 23-hour end would still be refused and the one-day end still accepted, so the test would stay green. An end before the start is missing as well, although it is the easiest mistake to make with two pickers, because picking them in the wrong order produces it.

The best way to cover the limit is a data-driven test whose rows differ only in the end date. Qt Test calls a `_data` slot for this and names the row in a failure, so a broken limit says which side of it broke. I prefer that to extending `periodChecks`, which tells a story within one dialog: two refusals in order, then Return accepting. Five more refusals there would blur the story, and its count of two shown prompts would stop meaning anything clear.

I choose the rows around the two places where the answer could change. Before the start I take a week and a minute. After it I take a minute, the following midnight, a minute short of a day, exactly a day, a day and a minute, and a week. The first five are refused and the last three accepted.

Two of these ends deserve a closer look. The following midnight is 2 March at 00:00, which is 15 hours after the start but already another calendar day, so a rule that counted dates instead of elapsed time would wrongly accept it. The end a minute short of a day is 2 March at 08:59. Today's nearest refused end is 08:00 on that day, so nothing checks the last hour before the limit; with the new row, a dialog that accepted 08:59 would fail.

The wording of the refusal needs some care. There are two messages, and the existing test fixes which one goes with equal dates and which with 23 hours. For an end before the start I know from the program's description of the rule that it is refused, but not which of the two texts it gets. Both begin with "La data finale deve essere maggiore", and `ScriptedPrompt` matches an expected prompt by how its text starts. A constant `kRefused` with that beginning therefore lets the table check the refusal without claiming a wording I would only be guessing. The exact texts stay pinned in `periodChecks`.

For each row I check more than visibility. A refused end must produce exactly one prompt, leave the dialog open with a rejected result and put the focus on the end edit. An accepted end must produce no prompt, close the dialog and give an accepted result. In both cases `request()` must still return the two picked dates, so a dialog that quietly corrected a refused end would also be caught.

The focus check is only meaningful if the focus was elsewhere before the click, because `pick` itself leaves it on the end edit. `periodChecks` already handles this by focusing the start edit first, twice, with a comment explaining why. As the new tests need the same steps, I move them into a helper, `pressContinue`, and let the comment go with it. Picking both dates becomes `pickPeriod`, and the repeated 1 March start becomes `firstOfMarch`. The French test uses the last two in place of its own copies and keeps its dates.

I make `firstOfMarch` a function and not a constant next to the message texts. A `QDateTime` in local time built during static initialisation would be set up before the application object exists, and a function avoids having to think about that. The date is also far from the usual daylight saving changes in Europe for the short periods used here, so adding one day and adding 24 hours should agree.

The second gap is in what the dialog hands back. `CRappMovDialog::Run` fills the caller's `MovementReportRequest` on Continua, and the numbers of `MovementGrouping` are the order of the radio buttons, so a swapped pair would produce a plausible but wrong report. I add one row per grouping and run each through `Run`. Every row first selects the next grouping and then the wanted one, so that Category is really picked and not merely left at its default. The request passed in also starts with that other grouping, so the test fails if `Run` does not write it.

Inside the callback given to `WhenShown` I avoid `QCOMPARE`. When it fails it returns from the enclosing function, which here is the lambda, and the modal dialog would stay open with nobody to close it. So the lambda only collects the numbers of the checked buttons into a list, and the comparison comes after `Run` returns. For the Item row, for example, the list must be just 1, the request must hold `MovementGrouping::Item`, and its dates must be 1 and 2 March at 09:00.

I select the groupings with `click()` and not with their access keys. This test is about the mapping from button to request, and an access key brings in delayed activation and possible clashes with other labels. A mouse click in the middle of a wide radio button can also miss its clickable area, whereas `click()` always reaches the button.

The last case is leaving after a refusal. Here I pass in a request with recognisable values, the Shelf grouping and two dates in winter, pick Item and equal dates in the dialog, press Continua, get the `kEqual` refusal, and then leave by Annulla in one row and by Esc in the other. `Run` must return false and all three fields must still hold the original values. Because exactly one prompt is expected, the test also shows that leaving does not check the period a second time.

The program itself does not change, and neither does anything a user would notice. The existing assertions stay as they are, including the exact texts, the order of the two refusals and Return as the default action. Each new expectation follows from the documented rule or from behaviour the tests already rely on. If one of them failed, I would look at the dialog before touching the expectation.

@@ -22,6 +22,10 @@
 const QString kEqual = QStringLiteral("La data finale deve essere maggiore della data iniziale!");
 const QString kOneDay =
     QStringLiteral("La data finale deve essere maggiore di almeno un giorno della data iniziale!");
+
+// The beginning that both refusals share, for the checks where it does not matter which one is
+// shown.
+const QString kRefused = QStringLiteral("La data finale deve essere maggiore");
 
 } // namespace
 
@@ -51,6 +55,21 @@
     static void pick(QDateTimeEdit* edit, const QDateTime& when) {
         edit->setFocus();
         edit->setDateTime(when);
+    }
+
+    // The start of the periods that the tests pick: 1 March 2026, nine in the morning.
+    static QDateTime firstOfMarch() { return QDateTime(QDate(2026, 3, 1), QTime(9, 0)); }
+
+    static void pickPeriod(CRappMovDialog* d, const QDateTime& from, const QDateTime& to) {
+        pick(d->startEdit(), from);
+        pick(d->endEdit(), to);
+    }
+
+    // Focus is moved away from the end edit before the click. Finding it back on the end edit
+    // afterwards shows that the refusal put it there.
+    static void pressContinue(CRappMovDialog* d) {
+        d->startEdit()->setFocus();
+        QTest::mouseClick(d->continueButton(), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -93,14 +112,10 @@
     // dialog stays open with the end date in focus; a whole day goes through.
     void periodChecks() {
         auto d = open();
-        const QDateTime start(QDate(2026, 3, 1), QTime(9, 0));
-        pick(d->startEdit(), start);
-        pick(d->endEdit(), start);
+        const QDateTime start = firstOfMarch();
+        pickPeriod(d.get(), start, start);
         m_prompt.expect(kEqual);
-        // Focus is moved away from the end edit before each click. Finding it back on the end edit
-        // afterwards shows that the refusal put it there.
-        d->startEdit()->setFocus();
-        QTest::mouseClick(d->continueButton(), Qt::LeftButton);
+        pressContinue(d.get());
         QVERIFY(d->isVisible());
         QCOMPARE(QApplication::focusWidget(), d->endEdit());
 
@@ -108,8 +123,7 @@
         // that applies.
         pick(d->endEdit(), start.addSecs(23 * 3600));
         m_prompt.expect(kOneDay);
-        d->startEdit()->setFocus();
-        QTest::mouseClick(d->continueButton(), Qt::LeftButton);
+        pressContinue(d.get());
         QVERIFY(d->isVisible());
         QCOMPARE(QApplication::focusWidget(), d->endEdit());
         QCOMPARE(m_prompt.shown.size(), 2);
@@ -125,6 +139,40 @@
         // The request carries the picked dates unchanged.
         QCOMPARE(d->request().from, start);
         QCOMPARE(d->request().to, start.addDays(1));
+    }
+
+    // Both sides of the limit: the end moves from before the start to past the whole day after
+    // it. Reaching the next calendar day is not enough, the time of day counts too.
+    void periodLimits_data() {
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<bool>("accepted");
+        const QDateTime start = firstOfMarch();
+        QTest::newRow("a week before") << start.addDays(-7) << false;
+        QTest::newRow("a minute before") << start.addSecs(-60) << false;
+        QTest::newRow("a minute after") << start.addSecs(60) << false;
+        QTest::newRow("next midnight") << QDateTime(QDate(2026, 3, 2), QTime(0, 0)) << false;
+        QTest::newRow("a minute short of a day") << start.addDays(1).addSecs(-60) << false;
+        QTest::newRow("a day") << start.addDays(1) << true;
+        QTest::newRow("a day and a minute") << start.addDays(1).addSecs(60) << true;
+        QTest::newRow("a week") << start.addDays(7) << true;
+    }
+    void periodLimits() {
+        QFETCH(QDateTime, to);
+        QFETCH(bool, accepted);
+        const QDateTime from = firstOfMarch();
+        auto d = open();
+        pickPeriod(d.get(), from, to);
+        if (!accepted)
+            m_prompt.expect(kRefused);
+        pressContinue(d.get());
+        QCOMPARE(d->isVisible(), !accepted);
+        QCOMPARE(d->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(m_prompt.shown.size(), accepted ? 0 : 1);
+        if (!accepted)
+            QCOMPARE(QApplication::focusWidget(), d->endEdit());
+        // Refused or accepted, the picked dates are not altered.
+        QCOMPARE(d->request().from, from);
+        QCOMPARE(d->request().to, to);
     }
 
     // In French the captions, the groupings (from a table of texts) and the period refusal of
@@ -142,9 +190,7 @@
             for (int i = 0; i < 5; ++i)
                 QVERIFY(d->groupingButton(MovementGrouping(i))->text().contains(u'&'));
             QCOMPARE(d->continueButton()->text(), QStringLiteral("Continuer"));
-            const QDateTime start(QDate(2026, 3, 1), QTime(9, 0));
-            pick(d->startEdit(), start);
-            pick(d->endEdit(), start);
+            pickPeriod(d.get(), firstOfMarch(), firstOfMarch());
             const QString french =
                 QStringLiteral("La date de fin doit être postérieure à la date de début !");
             m_prompt.expect(french);
@@ -195,6 +241,74 @@
         QVERIFY(!CRappMovDialog::Run(*m_profile, m_prompt, m_browser, nullptr, &request));
     }
 
+    // Each grouping comes back from the entry point as it was chosen, with the picked dates.
+    void runReturnsEachGrouping_data() {
+        QTest::addColumn<int>("grouping");
+        QTest::newRow("category") << int(MovementGrouping::Category);
+        QTest::newRow("item") << int(MovementGrouping::Item);
+        QTest::newRow("counterpart") << int(MovementGrouping::Counterpart);
+        QTest::newRow("department") << int(MovementGrouping::Department);
+        QTest::newRow("shelf") << int(MovementGrouping::Shelf);
+    }
+    void runReturnsEachGrouping() {
+        QFETCH(int, grouping);
+        const MovementGrouping wanted = MovementGrouping(grouping);
+        // Another grouping is selected first, and preset in the request, so that Category too is
+        // seen to be chosen and written, not just left at its default.
+        const MovementGrouping other = MovementGrouping((grouping + 1) % 5);
+        const QDateTime from = firstOfMarch();
+        const QDateTime to = from.addDays(1);
+        MovementReportRequest request;
+        request.grouping = other;
+        // Compared only after Run: a check failing in here would leave the dialog open.
+        QList<int> checked;
+        TestSupport::WhenShown<CRappMovDialog>([wanted, other, from, to, &checked](CRappMovDialog* d) {
+            d->groupingButton(other)->click();
+            d->groupingButton(wanted)->click();
+            for (int i = 0; i < 5; ++i)
+                if (d->groupingButton(MovementGrouping(i))->isChecked())
+                    checked.append(i);
+            pickPeriod(d, from, to);
+            pressContinue(d);
+        });
+        QVERIFY(CRappMovDialog::Run(*m_profile, m_prompt, m_browser, nullptr, &request));
+        QCOMPARE(checked, QList<int>{grouping});
+        QCOMPARE(request.grouping, wanted);
+        QCOMPARE(request.from, from);
+        QCOMPARE(request.to, to);
+    }
+
+    // After a refusal the dialog can still be left, without a second message, and the caller's
+    // request keeps what it held.
+    void leavingAfterARefusal_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Annulla") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void leavingAfterARefusal() {
+        QFETCH(bool, escape);
+        const QDateTime start = firstOfMarch();
+        MovementReportRequest request;
+        request.from = start.addDays(-30);
+        request.to = start.addDays(-20);
+        request.grouping = MovementGrouping::Shelf;
+        m_prompt.expect(kEqual);
+        TestSupport::WhenShown<CRappMovDialog>([escape, start](CRappMovDialog* d) {
+            d->groupingButton(MovementGrouping::Item)->click();
+            pickPeriod(d, start, start);
+            pressContinue(d);
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        });
+        QVERIFY(!CRappMovDialog::Run(*m_profile, m_prompt, m_browser, nullptr, &request));
+        QCOMPARE(m_prompt.shown.size(), 1);
+        QCOMPARE(request.from, start.addDays(-30));
+        QCOMPARE(request.to, start.addDays(-20));
+        QCOMPARE(request.grouping, MovementGrouping::Shelf);
+    }
+
     void helpOpensTheReportPage() {
         auto d = open();
         QTest::keyClick(d.get(), Qt::Key_I, Qt::AltModifier);
